Every test in the headless host suite pays for a full emulated screen during setup, although only the fatal report test reads it. Building that screen clears two 640x400 graphics pages, and the fixture repeats this for each test. The overflow test also starts the whole set of services just to check the host's arithmetic. Please make setup cheap for tests that never look at the screen, while the fatal report test still checks real screen text. Every existing check must stay as it is. Reading the screen in a test that has none should fail with a clear message, not crash.

The fixture holds `Display display;` by value. GoogleTest constructs a new fixture object for each test, so each test builds a complete emulated screen before its first line runs. `Display` contains two pages with one byte per pixel at 640 by 400, and both pages are value-initialised. That is 512,000 bytes cleared per test, plus the text layer and the damage grid.

Almost none of that work is used. `start` passes `display` to `Services` because `Services` needs somewhere to print its reports, and `textAt` is the one helper that reads it back. A test that checks pass counts, elapsed time or the pause has no interest in the pixels or the text cells. In this file, fixture setup is the path that runs most often for no benefit, so that is where I want to save work. I have not measured it. The argument rests on the work being unnecessary, not on a particular timing.

The constructor of `Services` takes a `TextOutput&`, not a `Display&`, and `TextOutput` has a single pure virtual function, `printText`. A small class that overrides it with an empty body is therefore enough for tests that ignore the screen. I call it `DiscardedText`. `Services` itself stays real, so the host is still driven through the same code as before.

One alternative is to share a single static `Display` among all tests. That would also avoid the repeated clearing, but text and cursor position would carry over from one test to the next. The fatal report is checked at a fixed row, so its result could then depend on test order. Another alternative is a local `Display` inside the fatal report test. That would put about half a megabyte on the stack, and the display would be destroyed while the fixture's `services` still refers to it. A `std::unique_ptr<Display>` member avoids both problems.

I keep the signature of `start`, so its existing callers need no change. The shared wiring moves into `startOn`, which takes the output to print on. `start` passes `discardedText`, while `startWithDisplay` first creates a new `Display` and passes that. The fatal report test switches to `startWithDisplay(1, 0)`. It still gets a freshly built screen, as it does from the fixture today, so its text lands in the same place.

Lifetimes need some care because `Services` keeps references. `startOn` still resets the old services before replacing the host, for the reason the present comment gives. `startWithDisplay` has the same concern one step earlier, since assigning a new `Display` destroys the old one while old services may refer to it. It therefore resets `services` before that assignment. The second reset inside `startOn` then does nothing. Both outputs are declared at the top of the members, in the place where `display` stands now, so they are still destroyed after `services`.

`textAt` now has a new way to be misused, because `display` is null after a plain `start`. Dereferencing it would crash the test program and hide the results of the remaining tests. I check for null, record a failure with `ADD_FAILURE()` and return an empty string. `ASSERT_NE` is not an option here, because a fatal assertion needs a function that returns `void`. Once a screen exists, the column arithmetic is unchanged: column 1 with length 4 still reads columns 1 to 4.

`LargeRunsDoNotOverflow` can go further. It calls `elapsedAfterPass` on the host and never polls or prints, so it needs no services at all. I construct the `HeadlessHost` directly with the same 1'000'000'000 passes and 1'000'000'000'000 ms. For pass 1 the expected value is still 1000, because the host receives the same arguments through the same constructor. What goes away is the `Services` object that the test never used, together with the screen behind it.

To compare the two versions, take `start(1, 0)` in a test that does not read the screen. Today the fixture has already cleared 512,000 bytes of page memory, and the call then connects the services to that screen. With the new lines the fixture holds a null pointer and an empty `DiscardedText`, and the call creates only the host and the services. With `startWithDisplay(1, 0)`, one `Display` is built on the heap, so the fatal report test does roughly the work it does now.

Dropping the printed text does not weaken a check, since the tests that use `start` do not read the screen today either. An unexpected fatal report would still end the run by throwing `ProgramOutcome`, which those tests do not catch, so GoogleTest would report it as a failure. I see no reason to add a timing assertion, which would depend on the machine running it. The existing expectations should all hold unchanged, and the fatal report test remains the one that pins the text on a real screen.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/span_clock.hpp"
@@ -18,21 +19,44 @@
 #include "machine/display/display.hpp"
 #include "machine/services/errors.hpp"
 #include "machine/services/services.hpp"
+#include "machine/services/text_output.hpp"
 #include "support/text_rows.hpp"
 #include "support/zones.hpp"
 
 namespace zuduzoze {
 namespace {
 
-// A headless host wired to real services, driven the way the program drives them.
+// Takes the place of the screen in the tests that never read it. Services must have somewhere to
+// print, and here the text is dropped.
+class DiscardedText final : public TextOutput {
+public:
+    void printText(std::string_view, bool) override {}
+};
+
+// A headless host wired to real services, driven the way the program drives them. The fixture is
+// built anew for every test, so it holds no Display from the start: building one clears two
+// graphics pages of 640x400 bytes, which only a test that reads the screen has a use for.
 class HeadlessHostTest : public ::testing::Test {
 protected:
+    // For the tests that do not read the screen: what the services print is dropped.
+    void start(std::int64_t passes, std::int64_t durationMs) {
+        startOn(discardedText, passes, durationMs);
+    }
+
+    // For the tests that read the screen with textAt. The old services go first here too, because
+    // they may have been given the old display.
+    void startWithDisplay(std::int64_t passes, std::int64_t durationMs) {
+        services.reset();
+        display = std::make_unique<Display>();
+        startOn(*display, passes, durationMs);
+    }
+
     // The old services go first because they were given the old host, which the next assignment
     // destroys. The time is not reset here.
-    void start(std::int64_t passes, std::int64_t durationMs) {
+    void startOn(TextOutput& screen, std::int64_t passes, std::int64_t durationMs) {
         services.reset();
         host = std::make_unique<HeadlessHost>(time, passes, durationMs, reports);
-        services = std::make_unique<Services>(display, wallClock, monotonic, *host);
+        services = std::make_unique<Services>(screen, wallClock, monotonic, *host);
     }
 
     // The main loop of the program: a pass, then a key poll, until a key comes.
@@ -48,12 +72,20 @@
         FAIL() << "the main loop got no key";
     }
 
-    // The last column is inclusive: column 1 with length 4 reads columns 1 to 4.
+    // The last column is inclusive: column 1 with length 4 reads columns 1 to 4. There is a screen
+    // to read only after startWithDisplay.
     std::string textAt(int row, int column, int length) {
-        return testing::textBytes(display.text(), row, column, column + length - 1);
+        if (!display) {
+            ADD_FAILURE() << "the test has no screen to read; start it with startWithDisplay";
+            return {};
+        }
+        return testing::textBytes(display->text(), row, column, column + length - 1);
     }
 
-    Display display;
+    DiscardedText discardedText;
+    // Made by startWithDisplay alone. Like discardedText, it is declared before the services
+    // below, which keep a reference to one of the two.
+    std::unique_ptr<Display> display;
     // Declared before the two clocks below, which are built on it.
     SteppedTime time;
     // 1995-03-02 08:05:10 in UTC.
@@ -105,7 +137,8 @@
 }
 
 TEST_F(HeadlessHostTest, LargeRunsDoNotOverflow) {
-    start(1'000'000'000, 1'000'000'000'000);
+    // The arithmetic is the host's own and runs no pass, so no services are started.
+    host = std::make_unique<HeadlessHost>(time, 1'000'000'000, 1'000'000'000'000, reports);
     EXPECT_EQ(host->elapsedAfterPass(1), 1000);
     // Multiplying the duration by the pass number directly would give about 10^21, beyond the
     // 64-bit limit of about 9.2 * 10^18.
@@ -114,7 +147,7 @@
 }
 
 TEST_F(HeadlessHostTest, AFatalReportGoesToTheStreamAndEndsWithoutWaiting) {
-    start(1, 0);
+    startWithDisplay(1, 0);
     try {
         // The report ends the run by throwing ProgramOutcome, so the next line is reached only if
         // it returned.
